The three benchmarks built on the busy screen run at a single tree size, so a frame, hit test or move that starts to grow faster than the tree looks like any other slowdown. The move benchmark also reads the corners of one grid line only, although the header says every cached rect below the ancestor is recomputed.

Run these benchmarks on today's screen and on ones with 4 and 16 times the lines, swatches and tiles, and report the growth. Measure reading every line too, keeping the single-line case. Result names may gain a size suffix.

The screen benchmarks all construct the same BusyScreen. Its constructor takes no arguments and hard-codes 500 grid lines, 60 swatches and 300 tiles. BM_FrameWithoutDrawing, BM_HitTest and BM_MoveAncestorAndReadCorners therefore each give one time for one tree. That is enough to notice that something became slower, but it cannot tell a larger constant cost from a cost that grows faster than the tree. The pool benchmark in the same program already answers that question with a range of sizes and a complexity fit, so I want the screen benchmarks to do the same.

The second problem is in the move benchmark. The comment at the top says that moving an ancestor makes every cached rect below it recompute. The loop moves the picture and then calls WorldCorners on one node, the child at index 499. I know from RectLayout that derived values are cached per node and that a query walks up the chain of parents to check them. The loop therefore refreshes the picture and that one line, and the other 499 lines stay stale. The number is valid, but it measures something much smaller than the comment claims.

I make the screen take a scale. At scale 1 it is exactly today's tree, and at 4 and 16 the lines, swatches and tiles are multiplied together. One common factor keeps the proportions of the screen, so a change in time comes from the size of the tree and not from a different mix of nodes. Separate arguments for lines, swatches and tiles would allow finer experiments, but they would multiply the number of runs and make a complexity fit over one variable meaningless.

The swatch and tile loops only need their bounds multiplied. The line loop needs more care, because the positions are tied to the count. Today an index below 250 gives an upright line at i * 4 - 500, and the rest are lying lines at (i - 250) * 4 - 500. If I only raised the bound, every index from 250 upwards would be a lying line, and the later ones would run far outside the picture, which is 1000 units on a side.

So I derive the spacing from the number of upright lines. At scale 1 there are 250 of them and the spacing is 1000 / 250, which is 4. Index 249 lands at 249 * 4 - 500 = 496, and index 250 becomes the first lying line at -500, both exactly as now. At scale 4 there are 1000 upright lines with a spacing of 1, so index 499 is an upright line at -1. At scale 16 the spacing is 0.25. All three spacings are exact in a float, so no rounding creeps into the layout. The lines are 2 units thick and overlap at the larger scales, which does not matter because these benchmarks do not draw.

The hard-coded index 499 in the move benchmark has to go as well. It means "the last line" only while there are 500 of them. At scale 4 it would pick a line in the middle of the upright ones, and the variable named last would no longer say the truth. Taking the back of the picture's children gives the last line at any scale, and at scale 1 that is still the child at index 499.

I keep the single-line read instead of replacing it, because it becomes more useful once the size varies. The path from the last line to the root has the same length at each scale, so its time should stay roughly flat. If it began to grow with the tree, that would point to a query doing work for nodes it does not need. Folding it into a loop over all lines would hide that signal.

Next to it I add a benchmark that performs the same move and then reads the corners of every line. This is the case the header describes: each line's cached transform depends on the picture, so each one has to be recomputed after the move. Its time should grow in proportion to the lines. At scale 1 one iteration reads 500 sets of corners where the existing benchmark reads one, so I give it its own name and do not let it take over the old one.

For the complexity fit I need a value of N. The scale alone would work, but a coefficient per node is easier to interpret than a coefficient per 1, 4 or 16. A formula for the node count would have to be updated by hand whenever someone adds a node to the screen, so I count the tree itself with a small recursive function that uses the public children accessor. The count runs after the timed loop and does not affect the measurement. For the benchmark that reads every line, N is the number of lines, since those are the nodes it touches.

The hit test keeps its sweep along y = 110 with x advancing by 7, so scale 1 stays comparable with earlier figures. I do not predict its growth in a comment, because that depends on how the router walks the tree, and the fit is there to show it.

There are visible consequences for anyone who runs these. The existing names gain a suffix, for example BM_HitTest/1, and the fit adds summary rows. A script that compares results by exact name has to use the /1 entry, and whether such a script exists still has to be checked. A run also takes longer, because three screens are built for each benchmark and the largest has 8000 lines.

These are measurements, so there is no pass or fail to assert, and I do not want timing thresholds that depend on the machine. What a reviewer can verify is that scale 1 builds the same lines in the same order at the same positions, that the single-line read stays flat, and that reading every line follows the line count. The header comment must also change, since it currently names one size and describes a recomputation that the existing loop does not cause.

@@ -1,8 +1,10 @@
 // Benchmarks of the engine core on a tree the size of a busy coloring screen:
 // 500 grid lines, a palette of swatch buttons and a grid of tiles, each with
-// an image. One frame of the loop without drawing, one hit test, and moving
-// an ancestor so every cached rect below it is recomputed. And a pooled list
-// emptied and filled again, as a palette of many colors is on each picture.
+// an image; and on the same screen with 4 and 16 times as many of each, to
+// show how the times grow with the tree. One frame of the loop without
+// drawing, one hit test, and moving an ancestor, then reading the corners of
+// one line below it or of every line. And a pooled list emptied and filled
+// again, as a palette of many colors is on each picture.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,24 +18,39 @@
 namespace tinto {
 namespace {
 
+// The node itself and everything below it.
+int CountNodes(const Node* node) {
+  int count = 1;
+  for (const auto& child : node->children()) count += CountNodes(child.get());
+  return count;
+}
+
+// Scale 1 is the busy coloring screen; a larger scale multiplies its lines,
+// swatches and tiles alike, so the mix of nodes stays the same.
 struct BusyScreen {
   TestHost t;
   Node* picture = nullptr;
 
-  BusyScreen() {
+  explicit BusyScreen(int scale) {
     Node* screen = t.root()->CreateChild("screen");
     screen->rect.Stretch();
     picture = screen->CreateChild("picture");
     picture->rect.sizeDelta = {1000, 1000};
-    for (int i = 0; i < 500; ++i) {
+    // Half of the lines are upright and half lie flat. The picture keeps its
+    // size, so more lines sit closer together.
+    const int uprightCount = 250 * scale;
+    const float spacing = 1000.0f / float(uprightCount);
+    for (int i = 0; i < 2 * uprightCount; ++i) {
+      const bool upright = i < uprightCount;
+      const float offset = float(upright ? i : i - uprightCount) * spacing - 500.0f;
       Node* line = picture->CreateChild("line");
-      line->rect.sizeDelta = i < 250 ? Vec2{2, 1000} : Vec2{1000, 2};
-      line->rect.anchoredPosition = i < 250 ? Vec2{float(i * 4 - 500), 0} : Vec2{0, float((i - 250) * 4 - 500)};
+      line->rect.sizeDelta = upright ? Vec2{2, 1000} : Vec2{1000, 2};
+      line->rect.anchoredPosition = upright ? Vec2{offset, 0} : Vec2{0, offset};
       line->AddComponent<Image>()->raycastTarget = false;
     }
     Node* palette = screen->CreateChild("palette");
     palette->rect.Place({0, 0}, {0, 0}, {1080, 220});
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 60 * scale; ++i) {
       Node* swatch = palette->CreateChild("swatch");
       swatch->rect.sizeDelta = {150, 150};
       swatch->AddComponent<Image>();
@@ -46,7 +63,7 @@
     grid->constraint = GridLayout::Constraint::FixedColumnCount;
     grid->constraintCount = 3;
     grid->fitHeight = true;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 * scale; ++i) {
       Node* tile = tiles->CreateChild("tile");
       tile->AddComponent<Image>();
       tile->AddComponent<Button>();
@@ -57,31 +74,49 @@
 };
 
 void BM_FrameWithoutDrawing(benchmark::State& state) {
-  BusyScreen s;
+  BusyScreen s(int(state.range(0)));
   for (auto _ : state) s.t.Frames(1);
+  state.SetComplexityN(CountNodes(s.t.root()));
 }
-BENCHMARK(BM_FrameWithoutDrawing);
+BENCHMARK(BM_FrameWithoutDrawing)->RangeMultiplier(4)->Range(1, 16)->Complexity();
 
 void BM_HitTest(benchmark::State& state) {
-  BusyScreen s;
+  BusyScreen s(int(state.range(0)));
   float x = 0;
   for (auto _ : state) {
     x = x > 1000 ? 0 : x + 7;
     benchmark::DoNotOptimize(s.t.host.input().Raycast({x, 110}));
   }
+  state.SetComplexityN(CountNodes(s.t.root()));
 }
-BENCHMARK(BM_HitTest);
+BENCHMARK(BM_HitTest)->RangeMultiplier(4)->Range(1, 16)->Complexity();
 
+// One line read after the picture moved: the query only walks up the chain
+// of parents, so its time should not grow with the tree.
 void BM_MoveAncestorAndReadCorners(benchmark::State& state) {
-  BusyScreen s;
-  Node* last = s.picture->GetChild(499);
+  BusyScreen s(int(state.range(0)));
+  Node* last = s.picture->children().back().get();
   float x = 0;
   for (auto _ : state) {
     s.picture->rect.anchoredPosition.x = (x += 1);
     benchmark::DoNotOptimize(last->rect.WorldCorners());
   }
+  state.SetComplexityN(CountNodes(s.t.root()));
 }
-BENCHMARK(BM_MoveAncestorAndReadCorners);
+BENCHMARK(BM_MoveAncestorAndReadCorners)->RangeMultiplier(4)->Range(1, 16)->Complexity();
+
+// Every line read after the picture moved, so every cached rect below it is
+// recomputed: the time should grow with the lines and no faster.
+void BM_MoveAncestorAndReadEveryLine(benchmark::State& state) {
+  BusyScreen s(int(state.range(0)));
+  float x = 0;
+  for (auto _ : state) {
+    s.picture->rect.anchoredPosition.x = (x += 1);
+    for (const auto& line : s.picture->children()) benchmark::DoNotOptimize(line->rect.WorldCorners());
+  }
+  state.SetComplexityN(int(s.picture->childCount()));
+}
+BENCHMARK(BM_MoveAncestorAndReadEveryLine)->RangeMultiplier(4)->Range(1, 16)->Complexity();
 
 // Every item of a pool of n handed out to one list, returned, handed out
 // again: the time of one refill, which should grow with n and no faster.
